In ALongLogShowsItsLastPartFromAnEntry, two rows of the cut table hold a placeholder 0, and the loop later overwrites it according to the row's position. Each row should state its real offset, so that rows can be reordered or inserted without silently testing the wrong cut. The cuts tested stay the same.

The `cuts` table does not tell the truth about its last two rows. Both give `into` as 0 with a "set below" remark, and the loop body then compares `&c` with `&cuts[3]` and `&cuts[4]` to fill in the real offsets. The cause is `head`, the bytes of an entry besides its message, which is only measured on the first pass of the inner loop and so is not known when the table is built. If someone inserts a row above those two, the offsets land on the wrong rows. The last row then keeps 0 and merely repeats the cut at an entry's start under another name.

`head` does not depend on the case, so I can measure it once before the table. I log `message(0)`, take the file size and subtract the message's size, which is the same measurement the loop makes today. The offset of the message's second line then gets a name, `second_line`, and the two rows become `second_line` and `second_line + 5`. The table needs no writes afterwards, so the loop can take `const auto& c`. I could instead compute `head` from the fixture's `log_entry`, but that would tie this test to a second description of the entry format, whereas measuring follows whatever `uf_file_log` really writes.

The extra entry must not leak into the cases. It does not, because each pass removes the file before it logs anything. The inner loop still needs `size` for its bound and for `starts`, so `size` stays there and only `head` moves out.

The offsets themselves do not change. If an entry is framed as `log_entry` frames it, `head` is 127, and `first_line` is 26 bytes in GBK. The row at a line of the message starts as 0 today and is overwritten with 127 - 4 + 26 = 149, while the row inside the message becomes 154. With the new table the rows hold 149 and 154 from the start. The existing checks already pin the behaviour down, so no new case is needed.

@@ -183,29 +183,32 @@
     auto message = [&](std::size_t i) {
         return first_line + "第" + std::to_string(i) + "批\r\n" + std::string(3000 + i % 7 * 100, 'x');
     };
-    struct {
+    // An entry's bytes besides its message, measured on one entry; the last
+    // four of them are the line breaks after the message.
+    gnv_app->uf_file_log(message(0), true);
+    const std::size_t head = std::filesystem::file_size(file) - message(0).size();
+    // From an entry's start to the second line of its message.
+    const std::size_t second_line = head - 4 + first_line.size();
+    const struct {
         const char* name;
         std::size_t into; // bytes from an entry's start to the cut
     } cuts[] = {
         {"at an entry's start", 0},
         {"one byte into an entry", 1},
         {"in an entry's stamp line", 50},
-        {"at a line of an entry's message", 0}, // set below: the message's second line
-        {"inside an entry's message", 0},       // set below: within that line
-    };
-    for (auto& c : cuts) {
+        {"at a line of an entry's message", second_line},
+        {"inside an entry's message", second_line + 5},
+    };
+    for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         std::vector<std::size_t> starts; // where each entry starts
-        std::size_t size = 0, head = 0;  // head: an entry's bytes besides its message
+        std::size_t size = 0;
         for (std::size_t i = 0; size < cap + 40000; ++i) {
             starts.push_back(size);
             gnv_app->uf_file_log(message(i), true);
             size = std::filesystem::file_size(file);
-            if (i == 0) head = size - message(0).size();
         }
-        if (&c == &cuts[3]) c.into = head - 4 + first_line.size();
-        if (&c == &cuts[4]) c.into = head - 4 + first_line.size() + 5;
         // The last entry's length puts the cut `into` bytes past the start
         // of the first entry that leaves it room.
         std::size_t k = 0;
